Utf16ToCp936 promises what Windows produces: one "?" for a character code page 936 cannot represent, and every other character kept. Two cases break that promise with the usual Linux iconv libraries. The euro sign has the byte 80 in the Windows code page, yet with glibc it comes out as "?". The tag characters U+E0000 to U+E007F vanish from the output with no "?" at all. Please make the euro sign come out as byte 80, also when no CP936 converter is installed, and give one "?" for each tag character. Other text must convert as it does today.

The contract in platform/text.h is short: a character that code page 936 cannot represent becomes one "?", as Windows converts, and every other character is kept. The Linux side hands the whole text to an iconv descriptor opened as "CP936", so it follows whatever that library's table says. For most text the table and the Windows code page agree. I know of two places where they do not, and nothing in the present code compensates for either of them.

The first is the euro sign, U+20AC. Windows gives it the single byte 80 in code page 936. glibc treats CP936 as another name for its GBK table, and that table has no euro sign. iconv therefore reports it as unconvertible, and by the rule in the file's opening comment it becomes "?". GNU libiconv has a separate CP936 table that does contain byte 80, so today the result depends on which library the program is linked with.

The second is the block of tag characters, U+E0000 to U+E007F. Both glibc and GNU libiconv skip these when the target encoding has no place for them, and they report no error. The "?" is only written for a character that iconv refuses, so a tag character leaves no trace in the output. The contract wants a "?" there, since the code page certainly cannot represent it.

For the euro sign alone, the smallest fix would be to look at the offending character when iconv fails and write 80 instead of "?". That does not help with tag characters, because iconv consumes them successfully and there is no failure to react to. Asking iconv for GB18030 instead is no better: it encodes characters outside code page 936 as four-byte sequences, which no longer match the contract. So I prefer to recognise both cases before iconv sees them.

That leads to splitting the text. Convert walks it character by character and asks ByteWithoutIconv whether the current one has a fixed output byte. When it does, the run collected so far goes through iconv, the fixed byte follows, and the next run starts after that character. The existing conversion body becomes ConvertRun and keeps its job for a single run. It moves behind the private label, because only Convert should call it now, and the later label becomes redundant.

Take u"5€", which is the units 0035 20AC. With glibc the present code gives the bytes 35 3F, that is "5?". With the new code, the loop finds 20AC at index 1, converts the run "5" to 35, appends 80, and then converts an empty last run, so the result is 35 80. With GNU libiconv the result should be 35 80 both before and after, which is the point: the byte no longer depends on the library.

For tag characters, take "a", U+E0001, "b", which in UTF-16 is 0061 DB40 DC01 0062. Today DB40 DC01 is swallowed and the output is "ab". IsTagCharacter now matches, because the pair starts with DB40 and its low half is not above DC7F, so the output is "a?b". One visible consequence is that an emoji flag built from a black flag and six tag characters changes from one "?" to seven. That looks noisier, but it is what a rule of one "?" per character means, and it no longer hides that something was lost.

Walking by characters rather than by units matters for the tag check. CharacterLength returns 2 only for a high surrogate followed by a low one, so a lone DB40 at the end of the text is not taken for a tag character, and the bounds check prevents a read past the end. The range check is also tight: DB40 DC80 is U+E0080, outside the tag block, and still goes to iconv. A zero from ByteWithoutIconv means that iconv handles the character, and this also covers a NUL in the text, which simply stays in its run.

Splitting creates one new situation for malformed input. In D83D 20AC the unpaired high surrogate used to have another unit after it, but now it is the last unit of its run. iconv then reports EINVAL for an incomplete sequence, and SkipLength returns everything that is left of the run, which is those two bytes. The surrogate still gives one "?", and the euro sign follows as 80. The comment there speaks of the end of the input, so I reword it to speak of the run and mention this case.

The branch for a missing converter needs the same care. It keeps ASCII and turns everything else into "?", including the euro sign. Byte 80 needs no table lookup, so there is no reason to lose the euro sign there. A tag character already gives one "?" in that branch, because the pair is counted once. I let the loop advance by CharacterLength, so the definition of a pair there is the one the new helpers use. The opening comment describes both paths and has to follow the new behaviour.

For callers, the logger passes its text through this function, so log bytes change for these characters only. A reader that decodes the log strictly as GBK may reject a lone 80, whereas one that uses the Windows code page shows a euro sign. I accept that, since the header promises the Windows code page. In terms of cost, each run builds its own string, but text without these characters is a single run and pays for one extra scan and one append.

Tests should pin u"5€" to "5\x80", the euro sign at the start, at the end and doubled, and a lone high surrogate directly before it, which must give "?\x80". For tags, U+E0000 and U+E007F cover both ends of the block, each giving exactly one "?". A mixed string with Chinese text on both sides of a euro sign would show that the runs join in the right order. The branch without a converter is harder to reach from a test, because it depends on what the machine's iconv offers.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-16 text to CP936 bytes through iconv, using one converter per thread and writing
- * one "?" for each character it cannot convert, unpaired surrogate or truncated pair. When iconv
- * offers no such converter, ASCII is kept and every other character, a surrogate pair counted
- * once, becomes "?". Also selects the first Chinese locale the system accepts.
+ * one "?" for each character it cannot convert, unpaired surrogate or truncated pair. The euro sign
+ * and the tag characters U+E0000..U+E007F do not go through iconv: the euro sign becomes the byte
+ * 80, each tag character one "?". When iconv offers no such converter, ASCII and the euro sign are
+ * kept and every other character, a surrogate pair counted once, becomes "?". Also selects the
+ * first Chinese locale the system accepts.
  */
 #include "platform/text.h"
 
@@ -19,6 +21,31 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Units taken by the character at `index`: 2 for a valid surrogate pair, 1 for anything else.
+size_t CharacterLength(std::u16string_view text, size_t index) {
+  bool pair = IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+              IsLowSurrogate(text[index + 1]);
+  return pair ? 2 : 1;
+}
+
+// Windows code page 936 has the euro sign as the single byte 80. glibc takes CP936 as a name for
+// its GBK table, which has no euro sign.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr char kCp936Euro = '\x80';
+
+// The tag characters U+E0000..U+E007F are DB40 DC00..DB40 DC7F in UTF-16. glibc and GNU libiconv
+// drop them from the output without reporting an error.
+bool IsTagCharacter(std::u16string_view text, size_t index) {
+  return CharacterLength(text, index) == 2 && text[index] == 0xDB40 && text[index + 1] <= 0xDC7F;
+}
+
+// The output byte of a character that must not be left to iconv, or 0 for one that iconv handles.
+char ByteWithoutIconv(std::u16string_view text, size_t index) {
+  if (text[index] == kEuroSign) return kCp936Euro;
+  if (IsTagCharacter(text, index)) return '?';
+  return 0;
+}
+
 // One converter per thread: an iconv descriptor carries state and must not
 // be shared, and opening one per call is slow.
 class Cp936Converter {
@@ -31,7 +58,25 @@
   }
   bool Usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Splits the text at the characters that must not be left to iconv; for example 0035 20AC 0036
+  // gives the bytes 35 80 36, where only "5" and "6" pass through iconv.
   std::string Convert(std::u16string_view text) {
+    std::string out;
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+      char byte = ByteWithoutIconv(text, i);
+      if (byte == 0) continue;
+      out += ConvertRun(text.substr(runStart, i - runStart));
+      out += byte;
+      runStart = i + CharacterLength(text, i);
+    }
+    out += ConvertRun(text.substr(runStart));
+    return out;
+  }
+
+ private:
+  // Converts one run, possibly empty, through iconv.
+  std::string ConvertRun(std::u16string_view text) {
     std::string out;
     // First guess of two bytes per unit plus slack; for example 10 units give 24 bytes, and E2BIG
     // doubles it.
@@ -74,7 +119,6 @@
     return out;
   }
 
- private:
   static const char* UnitEncoding() {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     return "UTF-16BE";
@@ -86,8 +130,8 @@
   // Bytes of the offending character: a valid surrogate pair is skipped
   // whole, anything else one unit at a time.
   static size_t SkipLength(const char* input, size_t left, bool truncated) {
-    // EINVAL means an incomplete sequence at the end of the input, so all remaining bytes are
-    // consumed and give one "?".
+    // EINVAL means an incomplete sequence at the end of the run, so all its remaining bytes are
+    // consumed and give one "?". A lone high surrogate right before a euro sign ends up here too.
     if (truncated) return left;
     char16_t first, second;
     std::memcpy(&first, input, sizeof first);
@@ -109,13 +153,15 @@
   // Constructed on the first call in each thread and closed when that thread exits.
   thread_local Cp936Converter converter;
   if (!converter.Usable()) {
-    // No converter installed: keep ASCII, mark the rest as unrepresentable.
+    // No converter installed: keep ASCII and the euro sign, mark the rest as unrepresentable.
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A surrogate pair counts as one character, so u"a" followed by one emoji gives "a?".
-      bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-      out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-      if (pair) ++i;
+    // A surrogate pair counts as one character, so u"a" followed by one emoji gives "a?".
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+      if (text[i] == kEuroSign) {
+        out += kCp936Euro;
+      } else {
+        out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+      }
     }
     return out;
   }
